When a read error interrupts the loading of a parameter file, the loader treats it as the end of the file. The records after the error are lost, and the line it cut short still goes in, perhaps with a shortened number and defaults in its remaining columns. These are braking parameters, so a brief fault on a disk or share should not decide them. A load that hits a read error should read the file again, a limited number of times. If it never succeeds, keep the complete lines of the attempt that got furthest and leave out the cut line. Files that read cleanly must load as before.

The reading loop in `loadParamFile` calls `std::fread` with a 16 KiB buffer, feeds whatever arrives to a `ParamFileReader`, and leaves the loop on the first short count. Its comment says openly that a short read is the end of the file or a read error, and that both end it. After the loop, `reader.finish()` runs in either case. Nothing asks `std::ferror` which of the two happened, so a failed read and a complete file look the same from there on.

That has two consequences. The first is that all records behind the failure are missing, so a beacon that names one of them probably ends up with the defaults under its keys. The second is worse, because the text after the last line end is not a real line any more. `finish()` exists to turn an unterminated last line into a record, which is right for a file without a final newline and wrong for a line that a fault cut in half.

Take the line `12,1,3.5,2.5,1.5,0.5,0.1,2.75,2.2,50.0,1.0,0,1,0,0` and a read that fails just after the `2` of `2.75`. Under the present code the table gets a record 12 with sub-key 1 whose `decelFar` is 2 instead of 2.75. The columns behind it are missing and keep their defaults, so `hmPtnFlag[1]` is false where the file says 1. If the cut falls after the very first character, the record even carries key 1 instead of 12, and could be matched by a beacon meant for another record.

Dropping the cut line is therefore the minimum. I do it by not calling `finish()` when `std::ferror` reports an error. The reader should then simply keep the pending text to itself and go out of scope with it. This relies on `ParamFileReader` adding a record only at a line end or in `finish()`, which is how the two calls are probably divided, but I want to check that in its header. I also want to be sure that its destructor does not flush anything.

Dropping the line still leaves a truncated table, and many such faults are brief, for example an interrupted call or a network share that stutters. Reading the file again is cheap and often gives the whole table, so the loader should try that before it settles for part of the file. The table is rebuilt on each load anyway, which means a second reading needs no new state in the controller.

I considered resuming at the point of failure. After a failed `fread` the stream position is indeterminate, so I would have to save a position before each chunk and restore it. In a text-mode stream such positions are delicate, and `openParamFile` may open the file in either mode. A handle that has gone stale would also keep failing however often I seek on it. Opening the file afresh for each pass through `platform::openParamFile` avoids all of that, and the cost is at most a few extra openings after an error.

So one pass becomes a helper, `readPass`, which opens the file, feeds it to a reader over a given table, and reports how it ended and how many bytes it read. It distinguishes three endings: the file did not open, it was read to its end, or a read failed. `loadParamFile` makes the first pass directly into `paramTable`, exactly where the records go today. Only the read-error ending leads to more work. A file that does not open at first is an ordinary missing file and still leaves the default record alone at once.

Later passes must not touch `paramTable` until they have something better. A second pass could fail earlier than the first, and overwriting in place would then lose records that today's code keeps. `readAgain` therefore fills a separate vector, starting with the default record as every table does, and swaps it in when the pass reaches the end of the file or gets further than any pass before. I compare bytes rather than record counts, because bytes say directly how far a pass came, whatever the lines look like.

For a file of 40,000 bytes whose first reading fails at byte 20,000, the present loop gets 16,384 bytes and then 3,616, takes the short count as the end, and keeps roughly half the table. With the new code the first pass reports a read error at 20,000 bytes. The second pass reads 16,384, 16,384 and 7,232 bytes without an error, calls `finish()`, and its table replaces the partial one. If the second pass fails at 30,000 instead, its table is swapped in and a third pass follows.

The number of passes has to be small, since a file switch on a beacon can load a file during the run and the control waits for it. I take four in all, including the first. A damaged sector will normally fail at the same byte each time, so a pass that stops exactly where the furthest one stopped ends the attempts. A lasting fault of that sort costs just one extra pass, while a fault that moves around gets the full number.

A later pass may also fail to open the file, for instance while a share is away. That pass counts zero bytes and cannot displace a partial table. The loop goes on to the next pass, unless the earlier passes had read nothing either, in which case it stops with the default record alone.

Memory needs care because two tables can exist at once. An allocation failure in the first pass still reaches the handler in `loadParamFile` and leaves the default record alone, as now. If it happened in a later pass and escaped the same way, the retry would throw away records that were already loaded. `readAgain` therefore catches it itself, keeps the table it has, and can be `noexcept`. The comment in the outer handler should say that it now concerns the first pass.

Clean files follow the same steps as before: one opening, the same chunks, then `finish()`, which still accepts a last line without a newline. `parseParamLine`, `convertColumn` and `appendParamText` need no change. The signature of `loadParamFile` stays the same, so callers are unaffected.

A test would need a stream that fails on demand, probably through a substitute platform implementation. It should pin down that an error followed by a clean pass gives the same table as a clean file, and that a lasting error at a fixed byte leaves only complete lines after two openings. It should also cover a second pass that stops earlier than the first and must leave the first table in place. Finally, a clean file without a trailing newline should still yield its last record from a single opening.

@@ -1,5 +1,5 @@
 // The parameter CSV loader: splitting, column conversions, line reading and
-// the controller's loadParamFile.
+// the controller's loadParamFile, which reads a file again after a read error.
 #include "params/param_loader.h"
 
 #include <cstdio>
@@ -16,6 +16,19 @@
 ColumnStatus columnStatusOf(NumberStatus status) {
   return status == NumberStatus::OutOfRange ? ColumnStatus::OutOfRange : ColumnStatus::NoNumber;
 }
+
+// How one pass over a parameter file ended.
+enum class PassEnd {
+  NotOpened,  // the file did not open; nothing was read
+  EndOfFile,  // the whole file was read
+  ReadError,  // a read failed before the end of the file
+};
+
+// One pass over a parameter file: how it ended and how far it came.
+struct ReadPass {
+  PassEnd end;
+  std::size_t bytes;  // read and handed to the line reader
+};
 
 constexpr ColumnKind kColumnKinds[kParamColumnCount] = {
     ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Decimal, ColumnKind::Decimal,
@@ -50,6 +63,63 @@
 // Bytes read from the file per call; lines inside one chunk are parsed in place.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 
+// Passes over one file at most, the first included. The control waits for
+// them, so a file that keeps failing must be given up soon.
+constexpr int kReadPasses = 4;
+
+// Opens the file of `entry` and appends one record per line to `table`. After
+// a read error the line it cut short is left out: its last number may have
+// lost digits, and the columns behind it would silently hold defaults.
+ReadPass readPass(const char* entry, const char* listPath, std::vector<ParamRecord>& table) {
+  const platform::File file = platform::openParamFile(entry, listPath);
+  if (!file) return {PassEnd::NotOpened, 0};
+
+  ParamFileReader reader(table);
+  std::size_t bytes = 0;
+  char buffer[kReadChunk];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (n > 0) reader.feed(std::string_view(buffer, n));
+    bytes += n;
+    // A short read is the end of the file or a read error, told apart below.
+    if (n < sizeof buffer) break;
+  }
+  // Only finish() makes a record of the text after the last line end.
+  if (std::ferror(file.get()) != 0) return {PassEnd::ReadError, bytes};
+  reader.finish();
+  return {PassEnd::EndOfFile, bytes};
+}
+
+// Reads the file of `entry` again after `first`, the pass that filled `table`
+// and met a read error. Each pass opens the file afresh, since a handle that
+// failed may go on failing, and fills a table of its own. The first pass to
+// reach the end of the file gives the table; when none does, the pass that
+// came furthest gives it.
+void readAgain(const char* entry, const char* listPath, const ReadPass& first,
+               std::vector<ParamRecord>& table) noexcept {
+  std::size_t furthest = first.bytes;
+  try {
+    std::vector<ParamRecord> again;
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+      again.clear();
+      again.push_back(kDefaultParamRecord);
+      const ReadPass next = readPass(entry, listPath, again);
+      if (next.end == PassEnd::EndOfFile) {
+        table.swap(again);
+        return;
+      }
+      // Stopped at the same byte as before: the fault is a lasting one.
+      if (next.bytes == furthest) return;
+      if (next.bytes > furthest) {
+        table.swap(again);
+        furthest = next.bytes;
+      }
+    }
+  } catch (...) {
+    // Out of memory for a second table: the records already in `table` stand.
+  }
+}
+
 }  // namespace
 
 const char* columnStatusName(ColumnStatus status) {
@@ -165,28 +235,23 @@
 }
 
 void TascController::loadParamFile(const char* entry) {
-  // Whatever happens below, the table ends with the default record first.
+  // Whatever happens below, the table ends with the default record first and
+  // holds no line that a read error cut short.
   paramTable.clear();
   try {
     paramTable.push_back(kDefaultParamRecord);
     if (entry == nullptr || std::strcmp(entry, "NULL") == 0) return;
 
-    const platform::File file = platform::openParamFile(entry, paramListPath.data());
-    if (!file) return;
-
-    ParamFileReader reader(paramTable);
-    char buffer[kReadChunk];
-    for (;;) {
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-      if (n > 0) reader.feed(std::string_view(buffer, n));
-      // A short read is the end of the file or a read error; both end it.
-      if (n < sizeof buffer) break;
-    }
-    reader.finish();
+    // A file that does not open leaves the default record alone; one that
+    // stops at a read error is read again.
+    const char* listPath = paramListPath.data();
+    const ReadPass first = readPass(entry, listPath, paramTable);
+    if (first.end == PassEnd::ReadError) readAgain(entry, listPath, first, paramTable);
   } catch (...) {
-    // Out of memory (a huge file): the default record alone. Give back the
-    // memory the records took if a small table can be had; else reuse the
-    // capacity already held, which the clear kept, so the push cannot throw.
+    // Out of memory in the first pass (a huge file): the default record alone.
+    // Give back the memory the records took if a small table can be had; else
+    // reuse the capacity already held, which the clear kept, so the push
+    // cannot throw.
     paramTable.clear();
     try {
       std::vector<ParamRecord> small;
